Extraction into a nearly full disk only finds out partway through. The archive's declared total is checked against the inflation cap, but never against the room left where the target lives. When the disk fills, files of an earlier version may already have been replaced, and removing what was created does not bring them back.

Extraction should fail with a no-space error before it makes any folder or file below the target if the declared file sizes cannot fit. Replacing a tree with one of similar size must still work when the old files make room as they go.

At present write() makes the target, opens it as root_, reads the umask and goes straight on to the folders. The comment at the top of the file says planning already checks the declared total, but only as one of the checks made before anything is touched. Nothing between opening root_ and the first folder asks how much room the file system has. A full disk therefore shows up as ENOSPC from some later write, after an unknown part of the archive is in place.

That is worse than a slow failure because extraction also replaces files. The contract in the header is that files already there are replaced, and OnFailure::RemoveCreated removes only what this extraction created. If the disk fills halfway through an upgrade, the old files that were already replaced are gone and the rest are still the old version, so the target holds a mixture. The updater extracts through extractFile, so this is a realistic situation. The only real cure is to notice the shortage before the first entry is written.

The check belongs in write(), right after root_ is opened, and not in the planning step. Planning runs before the target exists, so it would have to find the nearest existing parent by path. With root_ open, fstatvfs on the descriptor answers for the folder that is actually written into. The cost is that a missing target has already been made, empty, when the refusal comes. I accept that, because nothing below it has been touched.

Comparing declared_ with the free space alone would be too strict. Each file is written under a temporary name and then renamed over the old one, so an old file gives its blocks back before the next file is written. So when declared_ exceeds the free space, I go through files_ in order with a running balance called left. A file must fit in what is left, its size is subtracted, and the blocks of the regular file it replaces are added back. I credit only files with a single link, since another hard link would keep the blocks in use. When declared_ fits from the start, the walk and its fstatat calls are skipped.

Take 100 MiB available and an archive with files a and b of 80 MiB each, extracted over an old a of 10 MiB. Today a is replaced and b runs out of space, so the old a is lost. With the check, left goes from 100 to 20 MiB after a, rises to about 30 MiB with the old blocks, and b does not fit, so extraction stops with the old a intact. If the old a holds 80 MiB instead, left is back at about 100 MiB, b fits, and the extraction goes ahead although the declared total is 160 MiB.

Some file systems report zero total blocks, such as an unlimited tmpfs and some FUSE ones. Zero there means unknown, so both that case and a failing fstatvfs let the writes decide as they do now. Blocks reserved for root are another trap: f_bavail leaves them out, but a root process can use them. I therefore use f_bfree when the effective user is root and f_bavail otherwise.

This remains a forecast. Sizes are not rounded up to blocks, folders are not counted, and other processes may use space meanwhile, so ENOSPC from a write is still possible. In the other direction, a compressing file system might hold more than it reports, and a folder below the target might be a separate mount; there the check can refuse something that would have fitted. I think that is acceptable near a full disk. The refusal carries ErrorDomain::Errno with ENOSPC, so callers that test the code need no second case, and the message gives the declared and available bytes.

A test would need a small file system, for instance a size-limited tmpfs. It should pin down that an oversized archive returns ENOSPC with old files unchanged and no new folders below the target, and that replacing a tree of equal size succeeds when the declared total exceeds the free space but each file fits in its turn. On a disk with enough room, the early return on declared_ keeps the ordinary path as it is.

@@ -2,7 +2,8 @@
  * Reads zip archives through libzip, from a file or from memory, lists their entries with kind,
  * size and Unix mode, and extracts them under a target folder. Extraction plans first: it checks
  * every name, link target, the optional inner folder, links standing where folders are needed, and
- * the declared total, all before anything is touched. It then makes folders parent first, writes
+ * the declared total, all before anything is touched. It then makes the target, checks that its file
+ * system has room for what the files declare, makes the other folders parent first, writes
  * files and links under temporary names and renames them into place. Every path is walked from a
  * descriptor of the target with O_NOFOLLOW, and a write failure can remove what was created.
  * Reader serialises all reads behind its mutex.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -254,6 +256,8 @@
     TRY(platform::makeDirs(target_, 0755));
     root_.reset(::open(target_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root_) return platform::errnoError("open", target_);
+    // Asked of root_, so the answer is for the file system the target really lies on.
+    TRY(checkSpace());
     umask_ = currentUmask();
 
     // Folders whose recorded mode keeps even their owner out get it once everything is in.
@@ -281,6 +285,38 @@
     for (auto it = lateModes.rbegin(); it != lateModes.rend(); ++it) {
       if (::fchmodat(root_.get(), it->first.c_str(), it->second, 0) != 0)
         return platform::errnoError("chmod", display(it->first));
+    }
+    return Status::Ok();
+  }
+
+  // Refuses, before anything is made below the target, an archive whose files declare more bytes
+  // than the file system can take. Running out halfway would leave some old files replaced, and no
+  // cleanup brings those back. Only a forecast: a write may still fail with ENOSPC.
+  Status checkSpace() const {
+    struct statvfs vfs {};
+    // A file system that reports no size at all (an unlimited tmpfs, some FUSE ones) says nothing
+    // about its room, so the writes decide there.
+    if (::fstatvfs(root_.get(), &vfs) != 0 || vfs.f_blocks == 0) return Status::Ok();
+    // The blocks reserved for root count only when root is the one writing.
+    const uint64_t blocks = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    const uint64_t available = blocks * vfs.f_frsize;
+    if (declared_ <= available) return Status::Ok();
+    // Files are written one by one, and each rename frees the file it replaces, so a tree can be
+    // replaced by one of its own size with less than that size free.
+    uint64_t left = available;
+    for (const Planned& f : files_) {
+      if (f.entry->size > left) {
+        return Error(fmt::format("extracting into {}: not enough space: {} bytes declared, {} available", target_,
+                                 declared_, available),
+                     ErrorDomain::Errno, ENOSPC);
+      }
+      left -= f.entry->size;
+      const std::string rel = joinComponents(f.path, f.path.size());
+      struct stat st {};
+      // Another hard link would keep the blocks in use. st_blocks counts units of 512 bytes.
+      if (::fstatat(root_.get(), rel.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+          st.st_nlink == 1)
+        left += static_cast<uint64_t>(st.st_blocks) * 512;
     }
     return Status::Ok();
   }
